Dialog tests that lead through several windows, such as the Notice over Create, Help or the list over Settings, the Save As question and the Warning over the editor, are written out by hand. When a window fails to appear there, the failure does not say which keys had been pressed. A window missing from a table of cases also does not stop the rest of the test, although a comment claims so. These dialogs should be described as compactly as the single-window cases, with failures naming run and window, and a missing window should end the test. Also cover saving from the Warning that Escape brings, Help over unchanged text, and the kept file's content.

The `run` helper handles exactly one shape of dialog: start the gallery, wait for one title, press one string of keys, compare the answer. Whenever a second window comes up on the way, the `Case` struct has no room for it, so the test leaves the table and repeats the same moves by hand. This happens in the Create test with its Notice, in the Settings test with Help and List, in the file dialog test with the question about an existing file, and in the editor test with its Warning and Help.

Those hand-written parts all alternate between two calls, `ASSERT_FALSE(screen_->waitFor(...).empty())` and `screen_->press(...)`, apart from one `screen_->type(...)` in the file dialog test. The editor part alone has six such waits, two inside a loop of three rounds, and a reader has to extract the sequence of windows from between the macros. The data is really a list of pairs of title and keys, followed by one answer.

They also lose the failure label. `run` sets a `SCOPED_TRACE` with the gallery's arguments and the keys, but the hand-written parts set none. If the Warning does not appear in the second round of the editor loop, the failure shows only the line of the assertion, which is the same line for all three rounds. The Settings loop has the same weakness, because its two passes share their assertion lines.

The comment in `run` is also wrong about control flow. It says that the `ASSERT` ends the whole test, skipping later cases. A fatal assertion in googletest returns from the function it is written in, so here it leaves `run` and nothing else. The later cases of that table are skipped, but the test body carries on after the call. `waitFor` gives up only after half a minute, so a broken display can cost that time again in the part that follows, and the second failure obscures the first.

I therefore want a second description next to `Case`: a `Step` with a title and keys, and a `Walk` with the gallery's arguments, a vector of steps and the answer. A new helper `walk` does the real work for a vector of these. `run` then only turns each `Case` into a `Walk` with a single step and passes them on, so there is one loop, one label and one rule for stopping.

The obvious alternative is to give `Case` a vector of steps directly. That would force every existing one-window row to gain another pair of braces, which makes the common case harder to read for the sake of the rare one. Adding optional extra steps at the end of `Case` would keep the rows as they are, but those steps would then stand after the answer although they happen before it. Two structs with one shared loop avoid both problems.

For the stopping rule, `walk` begins with `if (HasFatalFailure()) return;`. Inside its own loop the `ASSERT` already returns, so the check matters only for a later call in the same test. That covers a `run` followed by a `walk`, and also the second pass of the Settings loop. The progress part that follows a table uses its own `ChildProcess` and looks at `child.runs()` between keys, so it does not fit a list of steps. It needs the same check written out before its process is started.

The label has to serve two kinds of failure. A wrong answer is found after all the steps, so the outer trace should contain the arguments and the whole route. A missing window is found in the middle, so an inner trace should give the position. Take the Create run whose Notice fails to appear. Under the present lines no trace accompanies that failure. Under the new ones the outer trace reads `{ "create", "gpt" } [Create - 6000 MiB Block] Return [Notice] Return [Create - 6000 MiB Block] Escape` and the inner one reads `window 2`.

The labels of the one-window tables change slightly as a result. The progress case with `alt+s` is labelled `{ "progress" } alt+s` today and becomes `{ "progress" } [Format] alt+s`, with `window 1` added when its title does not appear. That text shows up only on failure, and the title is useful there, so I accept the difference rather than special-case a single step.

The order of waiting and pressing must stay exactly as it is, because `waitFor` relies on it: after keys, it looks for another window than the one they were meant for. This is what makes three consecutive steps titled `Save As` work, since the first is the dialog, the second is the question about the existing file, and the third is the dialog again. `walk` waits and then presses for each step, so that alternation is preserved.

One conversion is not purely mechanical. The Save As part sends `a.img` through `screen_->type` and then presses Return, while a step carries only key names. I spell the name as `a period i m g Return`, which should put the same text into the field. A separate kind of step for text would add a member that only this one place uses. The existing comment says that `alt+n` keeps the file, yet nothing reads the file afterwards, so I also compare the content of `a.img` with the `x` written at the start of the test.

The editor sequence becomes a flat list. I write the three rounds of `x Escape` and `Escape` out in full instead of building the vector in a loop, because six short rows are easier to follow and each gets its own number in the trace. If the second Warning fails to appear, the trace says `window 4`, whereas today the failure cannot tell the rounds apart. The expected `save:xxx closed` stays as it is.

With multi-window runs this cheap, two gaps in the editor test are worth closing. Today Return on the Warning is tried only after `alt+F4`. I add a run that types `a`, presses Escape and answers the Warning with Return, and I expect `save:aone\r\ntwo\nthree closed` with the line ends escaped. The Warning is probably the same one for both ways of leaving, so the same answer should save. The other run opens Help over unchanged text, closes it and presses Escape, which should give plain `closed`, because looking at Help changes nothing.

What these tests should pin down is that each route passes through its windows in order and ends in the same answer as before: `cancel ,0,6000,0,0,0,0` for Create, the unchanged values for both Settings passes, `cancelled` for Save As. The nested braces deserve care when compiling. A single walk needs an outer pair for the vector and an inner pair for the `Walk`, and the initializer-list constructor of `std::vector` is then preferred, so a pair of string literals becomes a `Step` as intended. Everything else uses functions that `Screen` and `TempFolder` already declare, so no other file has to change.

@@ -17,6 +17,19 @@
   std::string answer;
 };
 
+// One window on the way: a part of its title to wait for, and the keys to press there.
+struct Step {
+  std::string title;
+  std::string keys;
+};
+
+// One run of the gallery that leads through several windows, one after the other, to its line.
+struct Walk {
+  std::vector<std::string> window;  // arguments of the gallery
+  std::vector<Step> steps;
+  std::string answer;
+};
+
 class DialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +53,31 @@
     screen_->forget();
   }
 
+  // Cases that need one window only.
   void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      // Failures are labelled with the window's arguments and keys, since all cases share one
-      // test.
-      SCOPED_TRACE(testing::PrintToString(c.window) + " " + c.keys);
-      ChildProcess child(gallery(c.window));
-      // An empty window id means the title never appeared; ASSERT then ends the whole test,
-      // skipping later cases.
-      ASSERT_FALSE(screen_->waitFor(c.title).empty());
-      screen_->press(c.keys);
-      expectAnswer(child, c.answer);
+    std::vector<Walk> walks;
+    for (const Case& c : cases) walks.push_back({c.window, {{c.title, c.keys}}, c.answer});
+    walk(walks);
+  }
+
+  void walk(const std::vector<Walk>& walks) {
+    // An ASSERT leaves only the function it stands in. After one in an earlier table of the same
+    // test nothing more is started.
+    if (HasFatalFailure()) return;
+    for (const Walk& w : walks) {
+      // Failures are labelled with the gallery's arguments and the whole way, since all walks
+      // share one test.
+      std::string label = testing::PrintToString(w.window);
+      for (const Step& step : w.steps) label += " [" + step.title + "] " + step.keys;
+      SCOPED_TRACE(label);
+      ChildProcess child(gallery(w.window));
+      for (size_t i = 0; i < w.steps.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        // An empty window id means the title never appeared; the later walks are skipped then.
+        ASSERT_FALSE(screen_->waitFor(w.steps[i].title).empty());
+        screen_->press(w.steps[i].keys);
+      }
+      expectAnswer(child, w.answer);
     }
   }
 
@@ -144,16 +171,15 @@
   });
 
   // What is missing is told, and the dialog stays open.
-  ChildProcess child(gallery({"create", "gpt"}));
-  // Return with no name typed brings a Notice; after it the same Create window must stand again,
-  // and Escape then cancels with nothing filled in but the 6000.
-  ASSERT_FALSE(screen_->waitFor("Create - 6000 MiB Block").empty());
-  screen_->press("Return");
-  ASSERT_FALSE(screen_->waitFor("Notice").empty());
-  screen_->press("Return");
-  ASSERT_FALSE(screen_->waitFor("Create - 6000 MiB Block").empty());
-  screen_->press("Escape");
-  expectAnswer(child, "cancel ,0,6000,0,0,0,0");
+  walk({
+      // Return with no name typed brings a Notice; after it the same Create window must stand
+      // again, and Escape then cancels with nothing filled in but the 6000.
+      {{"create", "gpt"},
+       {{"Create - 6000 MiB Block", "Return"},
+        {"Notice", "Return"},
+        {"Create - 6000 MiB Block", "Escape"}},
+       "cancel ,0,6000,0,0,0,0"},
+  });
 }
 
 TEST_F(DialogTest, DeleteFormatAndSummaryAreWorkedByKeyboard) {
@@ -173,6 +199,8 @@
       {{"progress"}, "Format", "Escape", "cancelled"},
       {{"progress"}, "Format", "alt+s", "cancelled"},
   });
+  // A window that never came in the table above ends this test as well.
+  if (HasFatalFailure()) return;
   ChildProcess child(gallery({"progress"}));
   ASSERT_FALSE(screen_->waitFor("Format").empty());
   // Keys that were meant for whatever stood there before.
@@ -244,14 +272,11 @@
   // F1 and the List button each open a window over Settings; Return closes it, and Escape must
   // then cancel with every value unchanged.
   for (const auto& [keys, title] : {std::pair("F1", "Help"), std::pair("alt+r alt+o", "List")}) {
-    ChildProcess child(gallery({"settings"}));
-    ASSERT_FALSE(screen_->waitFor("Settings").empty());
-    screen_->press(keys);
-    ASSERT_FALSE(screen_->waitFor(title).empty());
-    screen_->press("Return");
-    ASSERT_FALSE(screen_->waitFor("Settings").empty());
-    screen_->press("Escape");
-    expectAnswer(child, "cancel " + usual + drive);
+    walk({
+        {{"settings"},
+         {{"Settings", keys}, {title, "Return"}, {"Settings", "Escape"}},
+         "cancel " + usual + drive},
+    });
   }
 }
 
@@ -335,17 +360,15 @@
        "chosen " + folder.file("new.x")},
   });
 
-  ChildProcess child(gallery({"file", folder.path(), "0x49"}));
-  ASSERT_FALSE(screen_->waitFor("Save As").empty());
-  // type sends text rather than key names; "a.img" already exists, so Save As does not choose it
-  // at once.
-  screen_->type("a.img");
-  screen_->press("Return");
-  ASSERT_FALSE(screen_->waitFor("Save As").empty());
-  screen_->press("alt+n");  // keeps the file: the dialog stays open
-  ASSERT_FALSE(screen_->waitFor("Save As").empty());
-  screen_->press("Escape");
-  expectAnswer(child, "cancelled");
+  walk({
+      // "a.img" already exists, so Save As does not choose it at once but asks.
+      {{"file", folder.path(), "0x49"},
+       {{"Save As", "a period i m g Return"},
+        {"Save As", "alt+n"},  // keeps the file: the dialog stays open
+        {"Save As", "Escape"}},
+       "cancelled"},
+  });
+  EXPECT_EQ(folder.read("a.img"), "x");
 }
 
 TEST_F(DialogTest, AFileIsEditedByKeyboard) {
@@ -377,27 +400,31 @@
       {{"edit", "", "long"}, title, "End ctrl+End ctrl+Home Page_Down Escape", "closed"},
   });
 
-  // An Escape too many loses nothing.
-  ChildProcess child(gallery({"edit", ""}));
-  // Three rounds of "x" and Escape: each time a Warning comes, Escape there goes back to the
-  // editor, and "save:xxx" at the end shows no x was lost.
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_FALSE(screen_->waitFor(title).empty());
-    screen_->press("x Escape");
-    ASSERT_FALSE(screen_->waitFor("Warning").empty());
-    screen_->press("Escape");
-  }
-  ASSERT_FALSE(screen_->waitFor(title).empty());
-  // Help over the editor closes with Return and leaves the text as it was.
-  screen_->press("F1");
-  ASSERT_FALSE(screen_->waitFor("Help").empty());
-  screen_->press("Return");
-  ASSERT_FALSE(screen_->waitFor(title).empty());
-  // alt+F4 with unsaved text warns again, and Return there saves before closing.
-  screen_->press("alt+F4");
-  ASSERT_FALSE(screen_->waitFor("Warning").empty());
-  screen_->press("Return");
-  expectAnswer(child, "save:xxx closed");
+  walk({
+      // An Escape too many loses nothing. Three rounds of "x" and Escape: each time a Warning
+      // comes, Escape there goes back to the editor, and "save:xxx" at the end shows no x was
+      // lost.
+      {{"edit", ""},
+       {{title, "x Escape"},
+        {"Warning", "Escape"},
+        {title, "x Escape"},
+        {"Warning", "Escape"},
+        {title, "x Escape"},
+        {"Warning", "Escape"},
+        // Help over the editor closes with Return and leaves the text as it was.
+        {title, "F1"},
+        {"Help", "Return"},
+        // alt+F4 with unsaved text warns again, and Return there saves before closing.
+        {title, "alt+F4"},
+        {"Warning", "Return"}},
+       "save:xxx closed"},
+      // Return saves from the Warning that Escape brings, too.
+      {{"edit", old},
+       {{title, "a Escape"}, {"Warning", "Return"}},
+       "save:aone\\r\\ntwo\\nthree closed"},
+      // Help is no change: the editor then closes without a Warning.
+      {{"edit", old}, {{title, "F1"}, {"Help", "Return"}, {title, "Escape"}}, "closed"},
+  });
 }
 
 }  // namespace
